The splitter tests repeat work that belongs in their fixture. Test panes are created with near-identical calls in two places, the steps of a mouse drag are written out again in the cancelled-drag test, and the colours of the first bar are checked separately, and less fully after cancelled drags. The cursor test also names an expected cursor for stacked panes, but runs only side by side. State each of these once, check both bar colours after cancelled drags too, and run the cursor test for both orientations, so that a later change is made in one place. Keep the existing checks.

The fixture already lays panes out and drags bars, but several tests do part of that work themselves. I want to move that work into the fixture without weakening a check. Four things are involved: how a test pane is created, how mouse events reach the splitter, how the first bar's colours are checked, and how the code decides which axis the split runs along. Only test code changes, and the splitter's interface is used exactly as it is today.

Pane creation comes first. Make calls CreateEx with WS_CHILD | WS_VISIBLE and a 10 by 10 rectangle, while the test that fills the splitter to its limit makes the same call twice by hand with WS_CHILD and a 1 by 1 rectangle. The only difference that matters there is visibility, because the comment above those calls says that neither pane is visible. A CreatePane helper that takes the pane's index and the additional style covers both uses.

The two hidden panes therefore start at 10 by 10 instead of 1 by 1. I accept that. They are added with an explicit share of 20, and the checks that follow look at the index AddPane returns and at two pixels of the first bar. A hidden child does not paint, and even a visible one of that size at the origin would end far to the left of column 95. The order of creation, panes[4] before panes[3], stays as it is.

Moving an ASSERT into a helper has one trap. A fatal assertion returns only from the function that contains it, so a failed creation inside CreatePane would leave Make running and pass a pane without a window to AddPane. Today the ASSERT_TRUE stands directly in Make and in the test body, so it stops them at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well, and a failed creation still ends Make or the test at the same point.

Next are the mouse events. Drag posts LeftDown, Move and LeftUp and then delivers them. The cancelled-drag test cannot use Drag, because it has to look at the splitter between the move and the release. It therefore repeats the LeftDown and Move calls with their MK_LBUTTON flags, and later posts RightDown and LeftUp by hand too. Each of these calls names the splitter and converts a position with At, so the useful part, which is the event and the position, is hard to pick out.

I considered giving Drag a callback that runs before the release, or a flag that leaves the release out. Both would make the plain drag harder to read for the sake of one test. Splitting off the shared first half is simpler. PostPressAndMove posts the press and the move and delivers nothing. Drag adds the release and one delivery, while the cancelled-drag test delivers immediately and then looks at the bar.

The point at which events are delivered must not move. Drag deliberately posts all three events before any is delivered, as its comment says, so the helper must not call DeliverPosted itself. For a drag from 98 to 150 with the panes side by side, the present lines queue LeftDown at (98, 50), Move at (150, 50) and LeftUp at (150, 50), followed by one delivery. The new lines queue the same three events with the same flags, again followed by one delivery. For stacked panes the points are (50, 98) and (50, 150), both before and after.

At exists only to supply points for PostMouse, so its conversion moves into Post, which takes the event, the position along the split and the button flags. After that, Drag and the cancelled-drag test go through Post for every mouse event, and the rule of 50 pixels across the split is applied in one place. Escape is a key and not a mouse event, so that branch keeps its PostKey call.

The orientation comparison is written out in Placed, in At and in the cursor test. A small SideBySide function on the fixture replaces those three comparisons. In Placed it also lets me write the two cases as a plain if and else, one recording left and right and the other top and bottom, where today two conditional expressions share a local called across. The spans recorded are the same in both orientations.

The cursor test has a real gap. It expects 131 when the orientation is side by side and 204 otherwise, but it never sets the orientation, and the fixture starts at kSideBySide. The expected value is therefore always 131, and the 204 branch is never reached. A splitter that showed the upright bars' cursor on lying bars would pass this test. I could delete the unused branch, but the test's name promises the cursor of each orientation, so running both is the better repair.

I make it a parameterised test over the two orientations, set the fixture's orientation before Make, and leave its body otherwise alone. With kSideBySide it expects 131, as now, and with kStacked it expects 204. The header gives the same numbers as kSideBySideCursorId and kStackedCursorId. I keep the literals in the test, because comparing the splitter with its own constants would let a wrong number pass. The locking and unlocking checks then run for stacked panes as well.

The last duplication is the drawn bar. One test renders the splitter and expects the button face colour at column 96 and the highlight colour at column 95. The cancelled-drag test renders again but looks only at column 96, although its comment says that the bar looks as before the drags. A shared check of both columns removes the repeated rendering and makes the second test match its comment. If the highlight column were lost after a cancelled drag, the present lines would pass and the new ones would fail.

That shared check holds only for panes placed like {0, 95}, {102, 197}, {204, 300}, side by side, where the first bar starts at column 95. I say so in its comment, so that nobody calls it after a layout with other sizes. The cancelled-drag test compares Placed() with the spans taken before the drags, and those should be the same three equal panes, which I still have to confirm at its Make call. I keep its separate test for dots at column 150, because that covers the dragged bar over the second pane and not the bar at rest.

Some effects show when the tests run. The cursor test appears under a new suite name with two instances, so a filter that uses its present full name has to be adjusted. A wrong bar colour is reported at the helper's line, but since each test calls that helper once, the test's name still shows where the failure comes from. What the tests should pin down afterwards is everything they pin down today, plus the stacked cursor and the highlight column after cancelled drags.

@@ -39,14 +39,21 @@
         splitter.DestroyWindow();
         host.DestroyWindow();
     }
+    bool SideBySide() const { return orientation == CUSplitterWnd::kSideBySide; }
+    // Every pane starts as a 10 by 10 child of the splitter, hidden unless style has WS_VISIBLE.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure stops the caller too.
+    void CreatePane(size_t index, DWORD style)
+    {
+        ASSERT_TRUE(panes[index].CreateEx(0, nullptr, "", WS_CHILD | style, CRect(0, 0, 10, 10),
+                                          &splitter, 0));
+    }
     // Each pane is created as a child of the splitter and added with its share. AddPane must
     // return the panes' indexes in order, and InitPaneSizes lays them all out once they are added.
     void Make(int orientation, bool proportional, std::vector<int> shares)
     {
         ASSERT_TRUE(splitter.Create(&host, orientation, proportional, &listener));
         for (size_t i = 0; i < shares.size(); ++i) {
-            ASSERT_TRUE(panes[i].CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE,
-                                          CRect(0, 0, 10, 10), &splitter, 0));
+            ASSERT_NO_FATAL_FAILURE(CreatePane(i, WS_VISIBLE));
             ASSERT_EQ(splitter.AddPane(&panes[i], shares[i]), int(i));
         }
         splitter.InitPaneSizes();
@@ -60,24 +67,42 @@
             CRect rect;
             panes[i].GetWindowRect(&rect);
             splitter.ScreenToClient(&rect);
-            const bool across = orientation == CUSplitterWnd::kSideBySide;
-            spans.emplace_back(across ? rect.left : rect.top, across ? rect.right : rect.bottom);
+            if (SideBySide())
+                spans.emplace_back(rect.left, rect.right);
+            else
+                spans.emplace_back(rect.top, rect.bottom);
         }
         return spans;
     }
-    // Places a point at a position along the split direction, 50 pixels in across it.
-    CPoint At(int along) const
-    {
-        return orientation == CUSplitterWnd::kSideBySide ? CPoint(along, 50) : CPoint(50, along);
+    // Posts a mouse event at a position along the split direction, 50 pixels in across it.
+    void Post(MouseEvent event, int along, UINT mk)
+    {
+        const CPoint point = SideBySide() ? CPoint(along, 50) : CPoint(50, along);
+        TestHooks::PostMouse(splitter, event, point, mk);
+    }
+    // The first half of a drag: the left button goes down and the mouse moves with it held.
+    // Nothing is delivered yet.
+    void PostPressAndMove(int from, int to)
+    {
+        Post(MouseEvent::LeftDown, from, MK_LBUTTON);
+        Post(MouseEvent::Move, to, MK_LBUTTON);
     }
     // The press, move and release are all posted before any is delivered, so the splitter sees a
     // complete drag in one pass.
     void Drag(int from, int to)
     {
-        TestHooks::PostMouse(splitter, MouseEvent::LeftDown, At(from), MK_LBUTTON);
-        TestHooks::PostMouse(splitter, MouseEvent::Move, At(to), MK_LBUTTON);
-        TestHooks::PostMouse(splitter, MouseEvent::LeftUp, At(to), 0);
+        PostPressAndMove(from, to);
+        Post(MouseEvent::LeftUp, to, 0);
         TestHooks::DeliverPosted();
+    }
+    // For three equal panes side by side, whose first bar runs from 95 to 102.
+    void ExpectFirstBarDrawn()
+    {
+        const TestHooks::Image shown = TestHooks::RenderWindow(splitter);
+        // Pixel 95 is the bar's first column and is drawn in the highlight color. Pixel 96, inside
+        // the bar, is drawn in the button face color.
+        EXPECT_EQ(shown.Pixel(96, 150), GetSysColor(COLOR_BTNFACE));
+        EXPECT_EQ(shown.Pixel(95, 150), GetSysColor(COLOR_BTNHIGHLIGHT));
     }
 
     int orientation = CUSplitterWnd::kSideBySide;
@@ -87,12 +112,16 @@
     CountingListener listener;
 };
 
-TEST_F(USplitterWndTest, BarsShowTheSizingCursorOfTheirOrientationUnlessLocked)
+// The parameter is the splitter's orientation.
+class USplitterCursorTest : public USplitterWndTest, public testing::WithParamInterface<int> {};
+
+TEST_P(USplitterCursorTest, BarsShowTheSizingCursorOfTheirOrientationUnlessLocked)
 {
     // The compiled resources are set up before the splitter is made and its cursor is read.
     controls_test::UseCompiledResources();
+    orientation = GetParam();
     Make(orientation, true, {100, 100});
-    const UINT expected = orientation == CUSplitterWnd::kSideBySide ? 131 : 204;
+    const UINT expected = SideBySide() ? 131 : 204;
     EXPECT_EQ(GetCursorResourceId(splitter.GetWindowCursor()), expected);
     // Locking removes the window cursor, and unlocking brings back the same sizing cursor as
     // before.
@@ -102,6 +131,13 @@
     EXPECT_EQ(GetCursorResourceId(splitter.GetWindowCursor()), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, USplitterCursorTest,
+    testing::Values(CUSplitterWnd::kSideBySide, CUSplitterWnd::kStacked),
+    [](const auto& info) {
+        return std::string(info.param == CUSplitterWnd::kSideBySide ? "SideBySide" : "Stacked");
+    });
+
 TEST_F(USplitterWndTest, SharesDivideTheSpaceLeftByTheBars)
 {
     Make(orientation, true, {100, 100, 100});
@@ -109,15 +145,11 @@
     EXPECT_EQ(Placed(), (Spans{{0, 95}, {102, 197}, {204, 300}}));
     // Three panes are already in. A fourth is accepted at index 3, but a fifth is refused with -1.
     // Neither is visible.
-    ASSERT_TRUE(panes[4].CreateEx(0, nullptr, "", WS_CHILD, CRect(0, 0, 1, 1), &splitter, 0));
-    ASSERT_TRUE(panes[3].CreateEx(0, nullptr, "", WS_CHILD, CRect(0, 0, 1, 1), &splitter, 0));
+    ASSERT_NO_FATAL_FAILURE(CreatePane(4, 0));
+    ASSERT_NO_FATAL_FAILURE(CreatePane(3, 0));
     EXPECT_EQ(splitter.AddPane(&panes[3], 20), 3);
     EXPECT_EQ(splitter.AddPane(&panes[4], 20), -1);
-    const TestHooks::Image shown = TestHooks::RenderWindow(splitter);
-    // Pixel 95 is the bar's first column and is drawn in the highlight color. Pixel 96, inside the
-    // bar, is drawn in the button face color.
-    EXPECT_EQ(shown.Pixel(96, 150), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(shown.Pixel(95, 150), GetSysColor(COLOR_BTNHIGHLIGHT));
+    ExpectFirstBarDrawn();
 }
 
 TEST_F(USplitterWndTest, UnmeasuredSharesComeFromThePanesSizes)
@@ -208,17 +240,16 @@
     // The same drag is cancelled twice, first with Escape and then with a right-button press
     // during the drag.
     for (const bool byEscape : {true, false}) {
-        TestHooks::PostMouse(splitter, MouseEvent::LeftDown, At(98), MK_LBUTTON);
-        TestHooks::PostMouse(splitter, MouseEvent::Move, At(150), MK_LBUTTON);
+        PostPressAndMove(98, 150);
         TestHooks::DeliverPosted();
         EXPECT_TRUE(splitter.IsDragging());
         EXPECT_TRUE(dotted()) << "the bar shows over the pane while the mouse moves";
         if (byEscape)
             TestHooks::PostKey(splitter, VK_ESCAPE, 0);
         else
-            TestHooks::PostMouse(splitter, MouseEvent::RightDown, At(150), MK_LBUTTON | MK_RBUTTON);
+            Post(MouseEvent::RightDown, 150, MK_LBUTTON | MK_RBUTTON);
         // The left-button release comes after the cancel and must not apply the drag.
-        TestHooks::PostMouse(splitter, MouseEvent::LeftUp, At(150), 0);
+        Post(MouseEvent::LeftUp, 150, 0);
         TestHooks::DeliverPosted();
         EXPECT_FALSE(splitter.IsDragging());
         EXPECT_EQ(Placed(), before);
@@ -227,8 +258,7 @@
     EXPECT_EQ(listener.ended, 2);
     // The dragged bar is gone again: the bar looks as before the drags.
     EXPECT_FALSE(dotted());
-    const TestHooks::Image shown = TestHooks::RenderWindow(splitter);
-    EXPECT_EQ(shown.Pixel(96, 150), GetSysColor(COLOR_BTNFACE));
+    ExpectFirstBarDrawn();
 }
 
 TEST_F(USplitterWndTest, LockedBarsAndPanesAreNotDragged)
